ShortAlias can hand out aliases that DOS and Windows reserve for devices. A file called "aux.c" or "con.txt" is an ordinary file on Linux, but its alias becomes "AUX.C" or "CON.TXT", which those systems take for a device, so the file cannot be opened by that name.

File aliases made by ShortAlias should stay clear of CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension, and also when the name only turns into one after cleaning. Such files should get the usual numbered alias instead. Other names keep the alias they get today.

ShortAlias has two ways to return a name without a numbered tail. The first returns the upper-case name when IsShortName accepts it and the taken callback does not know it. The second returns the cleaned base and suffix when the base has at most 8 characters, the extension has at most 3 and the result is free. Both ask only about form and about collisions, and neither asks whether the name means something special to the system that will read the disc.

For DOS and Windows that question matters. CON, PRN, AUX and NUL, together with COM and LPT followed by a digit from 1 to 9, name devices, and an extension does not change that. On Linux these are ordinary file names, and the header says that the aliases are made here because Linux reports none. A source file called "aux.c" is therefore a realistic input, and its alias is what an 8.3 reader would use to open it.

Take "con.txt" with nothing taken. Today the upper-case form is "CON.TXT", the first condition holds and "CON.TXT" comes back. With the device check in place, that condition fails, the cleaned base "CON" and suffix ".TXT" are refused for the same reason, and the loop begins with "~1", which gives "CON~1.TXT". If that name is taken, the next number is tried, as for any other long name.

The second return needs the check as much as the first. A name such as "c.on.txt" is not a valid short name, because it has two dots. ShortPart drops the dot inside the base, however, so the base becomes "CON" and today's result is again "CON.TXT". A check on the first condition alone would miss this case, and it would not even help with "con.txt", because the second return would then give back the very name that the first had refused. I therefore put the device check and the taken check into one small lambda, usable, and let both conditions call it.

The loop itself needs no device check. Its tail always starts with "~", and none of the reserved names contains that character, so a numbered alias cannot be a device name. I state this in a comment above the loop, because a reader who sees usable in two places will wonder why the third place still relies on taken alone.

The test for a device goes into a helper, IsDeviceName, next to ShortPart. It looks only at the part before the first dot, so "AUX" and "AUX.C" are treated alike. CON, PRN, AUX and NUL must match that part completely, which leaves "CONFIG.TXT" and "AUXIL.C" alone. For COM and LPT the part must have exactly four characters and end in a digit from 1 to 9. "COM1.LOG" is therefore a device name, while "COM.LOG" and "COM10.LOG" are not. The helper compares upper-case text, which fits both callers: one passes the result of toUpper, and the other passes text that ShortPart has already turned to upper case.

I considered making IsShortName refuse these names. That would cover the first return, but the second would still need its own check. It would also change a public function whose header comment promises a judgement of form only: a base of 1 to 8 characters and an extension of up to 3, made of A-Z, 0-9 and "_". "CON.TXT" meets that description, so IsShortName keeps accepting it, and I add a comment there to say that the device question belongs to ShortAlias. Leaving the matter to the taken callback is no better, because every caller would then have to know the device list.

DirectoryName stays as it is. Its header comment fixes the result as the first 13 characters in upper case with some characters replaced, and the image code also uses it to fill data.ShortName for an entry that it takes over. Changing names there could rename entries that come from an existing disc. The image code also uses a non-empty data.ShortName before it asks ShortAlias for a name, so an alias that was taken over is not changed merely because it is a device name. The comment at the top of the file should state this limit.

One small effect for callers is that taken is no longer asked about a device name, since the device check comes first. The callback only answers whether a name is in use, so this should do no harm. The header comment on ShortAlias still says that a valid short name comes back in upper case when it is free. It probably deserves a word about devices when that header is next touched.

A test should pin down "con.txt" giving "CON~1.TXT", "aux" giving "AUX~1" and "com1.log" giving "COM1~1.LOG", each with nothing taken. It should include "c.on.txt" for the path through cleaning, and "con.txt" with "CON~1.TXT" already taken, which should give "CON~2.TXT". On the other side, "config.txt", "com.log" and "com10.log" should still come back simply in upper case, so that the check does not reach further than the reserved names.

@@ -3,7 +3,8 @@
  * 16-bit units with the high byte first. The functions are static and keep no state. ShortAlias
  * learns which names are used only from the caller's taken callback, so an alias must be recorded
  * there before the next one is requested. WithTail checks nothing itself; its caller picks the
- * number.
+ * number. ShortAlias also keeps clear of the names that DOS and Windows reserve for devices, such
+ * as "CON" or "AUX.C"; DirectoryName does not look at them.
  */
 #include "uisonames.h"
 
@@ -15,6 +16,39 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// True when DOS and Windows take the alias for a device. They look only at the part before the
+// dot, so "AUX.C" means the device just as "AUX" does. The alias must be in upper case.
+bool IsDeviceName(const QString &alias)
+{
+    static const QLatin1String devices[] = {
+        QLatin1String("CON"),
+        QLatin1String("PRN"),
+        QLatin1String("AUX"),
+        QLatin1String("NUL"),
+    };
+    static const QLatin1String ports[] = {
+        QLatin1String("COM"),
+        QLatin1String("LPT"),
+    };
+    const qsizetype dot = alias.indexOf(u'.');
+    const QString base = dot < 0 ? alias : alias.left(dot);
+    for (const QLatin1String &device : devices) {
+        if (base == device)
+            return true;
+    }
+    // A port has exactly one digit from 1 to 9: "COM1" is one, "COM" and "COM10" are not.
+    if (base.size() != 4)
+        return false;
+    const char16_t digit = base.at(3).unicode();
+    if (digit < u'1' || digit > u'9')
+        return false;
+    for (const QLatin1String &port : ports) {
+        if (base.startsWith(port))
+            return true;
+    }
+    return false;
 }
 
 // Upper case, A-Z 0-9 "_" kept, blanks and dots dropped, anything else "_".
@@ -45,6 +79,7 @@
 
 bool TIsoNames::IsShortName(const QString &name)
 {
+    // Only the form is judged here: "CON.TXT" passes, and ShortAlias deals with device names.
     const QString upper = name.toUpper();
     // Splitting at the first dot leaves any second dot in the extension, where it is refused:
     // "a.b.c" gives the extension "B.C".
@@ -63,7 +98,12 @@
 QString TIsoNames::ShortAlias(const QString &longName, const std::function<bool(const QString &)> &taken)
 {
     const QString upper = longName.toUpper();
-    if (IsShortName(longName) && !taken(upper))
+    // Both returns without a tail ask this. Cleaning can produce a device name too: "c.on.txt"
+    // becomes "CON.TXT".
+    const auto usable = [&taken](const QString &alias) {
+        return !IsDeviceName(alias) && !taken(alias);
+    };
+    if (IsShortName(longName) && usable(upper))
         return upper;
     const qsizetype dot = longName.lastIndexOf(u'.');
     QString base = ShortPart(dot < 0 ? longName : longName.left(dot));
@@ -75,9 +115,11 @@
     if (base.isEmpty())
         base = QStringLiteral("_");
     const QString suffix = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
-    // A cleaned name that was not cut and is free needs no tail.
-    if (base.size() <= 8 && fullExt.size() <= 3 && !taken(base + suffix))
+    // A cleaned name that was not cut, is free and names no device needs no tail.
+    if (base.size() <= 8 && fullExt.size() <= 3 && usable(base + suffix))
         return base + suffix;
+    // No device name contains "~", so from here on only taken has to be asked: "con.txt" becomes
+    // "CON~1.TXT".
     for (int n = 1;; ++n) {
         const QString tail = QStringLiteral("~") + QString::number(n);
         // The base shrinks as the number grows, so base and tail stay within 8 characters:
